The checks for the file helpers use contents of a few bytes at most. A copy, write or read that loses, repeats or misplaces data beyond its first block would still pass. That gap matters most for the code that moves large payload files, because anyone making it faster has nothing to catch a mistake. We want tests showing that multi-megabyte contents survive copying, plain writing, atomic writing and reading unchanged. They should also show that a shorter copy or plain write over a long file leaves no old tail, and that an empty file reads as empty.

The helpers that move whole files are where this code handles the most data, so they are the likely place for someone to tune buffer sizes or switch to a faster system call. The present tests give such work little protection. The copy test starts from files holding "new" and "old", three bytes each, and the visible use of `read_file` only asserts that reading a folder gives no value. Neither check makes a loop go round a second time.

A small example shows the gap. Suppose a copy stopped after its first 64 KiB. With "new" as the source, all three bytes fit in that first block, the target reads back as "new", and the check passes. With a source of 3145735 bytes, the target would hold 65536 bytes and the comparison would fail. The same reasoning applies to a reader that returns only its first block, or to a writer that ignores a short write.

There is nothing in a test file to speed up in a useful way, so the sensible step is to pin the behaviour that a faster implementation has to keep. I avoid timing assertions, because they depend on the machine and its disk, and they would fail for reasons unrelated to the code. Checking the bytes is deterministic, and it catches the mistakes that block-wise code tends to make.

The contents need some thought. A string of one repeated character would expose a wrong length but not swapped or duplicated blocks. I therefore fill the payload with the index modulo 257. This gives every byte value, including NUL and 0xFF, and the period does not line up with power-of-two blocks. For instance, offset 0 holds 0 while offset 65536 holds 1, so two neighbouring 64 KiB blocks differ. The extra 7 bytes after 3 MiB make sure that the last block is a partial one for the usual buffer sizes.

The copy gets a test of its own instead of more lines in the failure test, which is about the target surviving a refused copy. It replaces a short target with the large file, then replaces that large target with five bytes, "small". The second step matters because an implementation that overwrote the target in place without truncating it would leave old bytes after the new ones. The header promises a temporary file that is renamed over the target, so the result should be exactly "small".

For writing and reading, I send the same payload through `write_file` and `write_file_atomic`, then check both files with `file_size` and `read_file`. Using the size as well separates a truncated write from a reader that stops early, which makes a failure easier to place. A plain write of "end" over the large file then has to read back as just "end", since the header describes `write_file` as a replacing write. An empty file covers the opposite boundary, where the loop has no data to deliver. The header reserves `nullopt` for a file that cannot be read, so an empty file must give an empty string, unlike the folder case next to it.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of escaped bytes in the log and no helpful information. The short comparisons keep `EXPECT_EQ`, where the printed values do help. In the loop over the two written files, the file name is attached to each check so that a failure says which writer is involved.

The payload builder is shared by both tests, so it sits in an anonymous namespace near the top and stays local to this translation unit. It needs no further include, because `std::string` is already available through the helper header. The opening comment lists what the tests cover, so it has to mention the large contents too. The cost is a few files of about 3 MiB inside each test's `TempDir`, which is removed afterwards, and that is modest for what the tests protect.

@@ -2,8 +2,8 @@
  * Checks the fs helpers one behaviour per test: which archive entry paths are accepted,
  * case-insensitive resolution under a folder, what remove_tree and rename_path refuse, replacing
  * copies that keep the target on failure, flock-based locking, recognising write temporaries by
- * name, and a read that fails after opening. Every test works inside its own TempDir, and the copy
- * hook is set and cleared again within one test.
+ * name, contents of several megabytes carried whole, and a read that fails after opening. Every test
+ * works inside its own TempDir, and the copy hook is set and cleared again within one test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "tests/support/temp_dir.h"
 
 using namespace jx;
+
+namespace {
+
+// A few megabytes with every byte value in them. The period of 257 does not line up with
+// power-of-two blocks, so a lost, repeated or swapped block shows, and the odd length leaves a
+// partial block at the end.
+std::string large_payload() {
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Files, SafeRelativeEntries) {
     struct Case {
@@ -61,6 +74,20 @@
     EXPECT_FALSE(fs::rename_path(dir / "a", dir / "b"));
     EXPECT_EQ(jxtest::read_bytes(dir / "b"), "2");
     EXPECT_TRUE(fs::rename_path(dir / "a", dir / "c"));
+}
+
+TEST(Files, CopyCarriesALargeFileWhole) {
+    jxtest::TempDir dir;
+    const std::string payload = large_payload();
+    jxtest::write_bytes(dir / "big.bin", payload);
+    jxtest::write_bytes(dir / "small.bin", "small");
+    jxtest::write_bytes(dir / "t/target.bin", "old");
+    ASSERT_TRUE(fs::copy_file_replace(dir / "big.bin", dir / "t/target.bin"));
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(jxtest::read_bytes(dir / "t/target.bin") == payload);
+    // A short file over a long one leaves no tail of the old bytes.
+    ASSERT_TRUE(fs::copy_file_replace(dir / "small.bin", dir / "t/target.bin"));
+    EXPECT_EQ(jxtest::read_bytes(dir / "t/target.bin"), "small");
 }
 
 TEST(Files, FailedCopyLeavesTheTargetAsItWas) {
@@ -138,3 +165,22 @@
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(jx::fs::read_file(dir / "folder").has_value());
 }
+
+TEST(Files, LargeContentsSurviveWritingAndReading) {
+    jxtest::TempDir dir;
+    const std::string payload = large_payload();
+    ASSERT_TRUE(fs::write_file(dir / "plain.bin", payload));
+    ASSERT_TRUE(fs::write_file_atomic(dir / "atomic.bin", payload));
+    for (const char* name : {"plain.bin", "atomic.bin"}) {
+        EXPECT_EQ(fs::file_size(dir / name), static_cast<long long>(payload.size())) << name;
+        const auto back = fs::read_file(dir / name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_TRUE(*back == payload) << name;
+    }
+    // A shorter plain write replaces the whole file.
+    ASSERT_TRUE(fs::write_file(dir / "plain.bin", "end"));
+    EXPECT_EQ(fs::read_file(dir / "plain.bin"), std::optional<std::string>("end"));
+    // An empty file is a file: empty contents, not nothing.
+    jxtest::write_bytes(dir / "empty.bin", "");
+    EXPECT_EQ(fs::read_file(dir / "empty.bin"), std::optional<std::string>(""));
+}
